The day numbers are tested only on hand-picked dates, so a wrong month offset or leap day elsewhere in the calendar could go unnoticed. Add coverage showing that, over one full 400-year Gregorian cycle, successive real days get successive day numbers and dates outside the calendar get none. Check this for numeric dates and for the same dates as YYYY-MM-DD text, which has no day number in year 0.

The tests pin day numbers one date at a time. The table loop compares `Day(row.text)` with the value written in each row, and the year-zero test calls `DayNumberOf` directly for just two dates: 0000-01-01, which must give 1721060, and 2026-02-29, which must give nothing. Such samples catch a wrong epoch, but a day-number formula can be right on a few dates and still be off by one after a particular month, or in a century year. The property callers rely on is that the next real day has the next number, and no test states it.

I prefer a sweep to more table rows. Rows would need many hand-computed numbers and would still leave gaps between them, whereas a running counter needs only the known start, 1721060. Gregorian leap years repeat every 400 years, so years 0 to 399 exercise the whole leap rule: ordinary fourth years, the century years 100, 200 and 300 without a leap day, and year 0 with one. That is also small enough to visit every candidate day quickly. The month lengths come from a small `DaysInMonth` helper in the test, because taking them from the code under test would make the check circular.

The loops deliberately run past the calendar, with months 0 to 13 and days 0 to 32. `DaysInMonth` returns 0 for a month outside 1 to 12, so no day of such a month is expected to have a number. The header promises nothing for a date that is not real, and the counter advances only on real days, so an impossible date that was accepted would fail immediately. Year 0 needs care: `DayNumberOf` counts it, but `IsoDayNumber` begins at year 1, so the text check expects nothing throughout that year. Negative years and years beyond four digits stay out of the sweep, since the strict text form cannot express them.

Around the end of February in year 100, the present direct `DayNumberOf` checks assert nothing. In the sweep, 0100-02-28 must give 1757643, 0100-02-29 must give nothing and 0100-03-01 must give 1757644, from both functions. Similarly, 0000-02-29 must give 1721119 from `DayNumberOf` and nothing from `IsoDayNumber`. The strict form needs exact field widths, so a `Text` helper pads each field with zeros; year 100 becomes "0100", not "100".

After the loops, the counter must have advanced by 146097, the number of days in 400 Gregorian years. This guards the test's own month lengths against a slip. Inside the loops I use `ASSERT_EQ` with the date's text as the message, because one wrong offset would otherwise produce thousands of follow-on failures, and the first bad date is the useful one.

@@ -18,6 +18,22 @@
 std::string Day(std::string_view text) {
     const auto day = IsoDayNumber(text);
     return day ? std::to_string(*day) : "-";
+}
+
+// The date written YYYY-MM-DD, whether or not the calendar has it.
+std::string Text(const IsoDate& date) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
+// The length of a month by the Gregorian leap rule; 0 when there is no such month.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 struct Row {
@@ -82,6 +98,24 @@
     }
 }
 
+TEST(IsoDate, TheDaysOfA400YearCycleTakeConsecutiveNumbers) {
+    std::int32_t next = 1721060;  // 0000-01-01
+    for (int year = 0; year < 400; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const IsoDate date{.year = year, .month = month, .day = day};
+                const std::string text = Text(date);
+                std::optional<std::int32_t> expected;
+                if (day >= 1 && day <= DaysInMonth(year, month)) expected = next++;
+                ASSERT_EQ(DayNumberOf(date), expected) << text;
+                // The text form begins at year 1.
+                ASSERT_EQ(IsoDayNumber(text), year == 0 ? std::nullopt : expected) << text;
+            }
+        }
+    }
+    EXPECT_EQ(next, 1721060 + 146097);  // the days of 400 Gregorian years
+}
+
 TEST(IsoDate, YearZeroIsADayOfTheCalendarThoughNoIsoDayNumber) {
     // The backtest's options take it; the files and the window begin at year 1.
     EXPECT_EQ(DayNumberOf({.year = 0, .month = 1, .day = 1}), 1721060);
